A handler that is added to a loop and removed again while that same loop is running its pass is not removed. RemoveUpdate, RemoveFixedUpdate and RemoveLateUpdate return false in that case. Once the pass ends, the handler joins the loop, runs on the following ticks and occupies its slot, although its owner has already withdrawn it and may be gone. Such a removal should be reported as successful. The handler should be out of the loop, with its slot free, when the pass is over, also when another handler fails during that pass.

The service keeps one GameLoop per moment, and its private Remove does nothing beyond picking the loop for the moment and returning what TryRemove says. That is enough while the loop is idle, because every added handler is then an entry of the loop. It is not enough while the loop is in the middle of its Update.

During a pass, GameLoop counts a new handler at once but puts it in a queue, and it inserts the queue when the pass ends. TryRemove by contract returns false for a handler that is still in that queue. So a removal that arrives between the addition and the end of the pass finds nothing, and Remove passes that false on as if the handler were unknown.

The consequence is worse than a wrong return value. When the pass ends, the loop inserts the queued handler like any other, and nothing records that its owner has withdrawn it. The action then runs on the next tick and on those after it. If it captures a raw pointer to a short-lived object, it may run on an object that no longer exists. A caller that drops its handler after the removal also has no second chance to remove it.

Take an Update loop with one entry, whose action calls AddUpdate for MatchService and then RemoveUpdate with the returned handler, on a tick of 0.016. At present RemoveUpdate returns false, the loop holds two entries after the pass, and the withdrawn action runs on the next tick. With the new code RemoveUpdate returns true, the loop is back to one entry when RunPass returns, and the withdrawn action never runs. If MatchService takes one subscriber, a later AddUpdate for it is refused at present, whereas it succeeds with the new code.

The most direct cure would be for TryRemove to search the queue itself. However, its contract states explicitly that a queued handler gives false, so other code or tests may rely on that, and I want to leave GameLoop as it is. The service sees both the addition and the removal, and it also knows when the pass ends, so it has all it needs to close the gap.

What the service lacks is a place to remember additions made during a pass. That information matters only while RunPass is on the stack, so I keep it in a local object there, a RunningPass, and not in a permanent member. Add and Remove have to reach that object from inside a handler, so the running passes form a small chain through a thread_local pointer, and RunningPass::Of finds the one that belongs to a given loop. A handler of one loop can set off a pass of another loop, or of another service, and matching by loop address keeps those passes apart.

Add tells the running pass of its loop about the new handler, and when that loop has no running pass there is nothing to note. Remove still asks TryRemove first, so a handler that is already in the loop goes the same way as before. Only when TryRemove returns false does Remove ask the running pass whether the handler was added in this pass. If it was, the pass moves it to its cancelled list and Remove returns true.

I considered remembering every failed removal and trying it again after the pass, which would need no change in Add. It would also get rid of the handler, but Remove could not tell a queued addition from a handler that belongs to another moment, so it would have to return false for both. Noting the additions keeps the result honest: a handler from AddUpdate that is passed to RemoveLateUpdate still gives false, and so does nullptr. A second removal of the same queued handler also gives false, because the first one has taken it out of the added list.

The cancelled handlers leave the loop in Finish, which runs directly after loop->Update. By then the loop has inserted its queue, so TryRemove finds them and lowers the slot's count in the usual way. No tick falls between the insertion and the removal, so a cancelled action gets no chance to run. The slot stays counted until that point, which means that a single-subscriber slot becomes free when the pass is over and not in the middle of it.

A failing handler ends the pass with an exception, but the loop applies its queued changes in that case too, so the withdrawn handler would be inserted all the same. RunPass therefore catches the error, calls Finish and rethrows, so the caller gets the same error as before. I do not do this work in the destructor of RunningPass, because TryRemove can log, a log listener may throw, and an exception leaving a destructor would terminate the program.

A handler may also dispose the service or call Initialize during the pass. After Dispose the loop is marked disposed and emptied, so Finish has nothing to do and returns early. After Initialize the array holds other loops with other addresses, so an addition to a new loop is not confused with the pass of the old one. RunPass already holds its own shared_ptr to the loop, and since that pointer is declared before the RunningPass, the reference inside RunningPass stays valid until it is destroyed.

A test should add and remove a handler within one pass, then check that the removal returns true, that Loop(moment)->Count() is unchanged after the pass, and that the action does not run on the next tick. It should do this for the three moments and repeat it with a later handler that throws, expecting the error to come through and the withdrawn handler to be gone. A third case should use a slot with EMaxSubscribers::One and check that a new addition succeeds after the pass. Finally, a handler that is added during a pass and not removed must still run on the next tick.

@@ -2,10 +2,15 @@
  * Connects the update sender's three signals to three separate loops built from one order list.
  * Adds and removals are routed by moment to the matching loop, which keeps its own counts, so a
  * one-subscriber slot can hold one handler in each. Initialize must come before the first add;
- * ticks that arrive earlier do nothing.
+ * ticks that arrive earlier do nothing. A handler may be removed in the same pass that added it;
+ * it is then gone when that pass ends and never runs.
  */
 #include "game/Scripts/GameLoop/GameLoopService.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "foundation/Base/Runtime/Misc/Log.h"
@@ -13,6 +18,62 @@
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// One pass in progress; lives on the stack of RunPass. A loop queues the additions made during its
+// pass, and TryRemove does not find a queued handler. The pass therefore notes those additions, and
+// takes the ones withdrawn meanwhile out of the loop as soon as the loop has inserted them.
+class RunningPass {
+public:
+    explicit RunningPass(GameLoop& loop) : _loop(loop), _outer(std::exchange(_innermost, this)) {}
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    ~RunningPass() { _innermost = _outer; }
+
+    // The pass that is running the loop; nullptr when there is none. Passes of different loops can
+    // nest, so the innermost one is not always the right one.
+    static RunningPass* Of(const GameLoop& loop) {
+        RunningPass* pass = _innermost;
+        while (pass != nullptr && &pass->_loop != &loop) {
+            pass = pass->_outer;
+        }
+        return pass;
+    }
+
+    void NoteAdded(const IGameLoopService::Handler& handler) { _added.push_back(handler); }
+
+    // False for a handler that was not added during this pass or is cancelled already.
+    bool CancelAdded(const IGameLoopService::Handler& handler) {
+        const auto found = std::find(_added.begin(), _added.end(), handler);
+        if (found == _added.end()) {
+            return false;
+        }
+        _cancelled.push_back(std::move(*found));
+        _added.erase(found);
+        return true;
+    }
+
+    // Call when the loop's Update has ended, normally or with an error.
+    void Finish() {
+        if (_loop.State() == GameLoop::EState::Disposed) {
+            return;
+        }
+        for (const auto& handler : _cancelled) {
+            _loop.TryRemove(handler);
+        }
+    }
+
+private:
+    inline static thread_local RunningPass* _innermost = nullptr;
+
+    GameLoop& _loop;
+    RunningPass* _outer;
+    std::vector<IGameLoopService::Handler> _added;
+    std::vector<IGameLoopService::Handler> _cancelled;
+};
+
+}  // namespace
 
 GameLoopService::GameLoopService(std::shared_ptr<KalvoraGames::Base::IUpdateSender> updateSender)
     : _updateSender(std::move(updateSender)) {
@@ -69,6 +130,10 @@
     }
     auto handler = std::make_shared<GameLoopHandler>(orderName, std::move(action));
     loop->Add(handler);
+    // A loop in its pass has only queued the handler; noted so that Remove can still find it.
+    if (RunningPass* pass = RunningPass::Of(*loop)) {
+        pass->NoteAdded(handler);
+    }
     return handler;
 }
 
@@ -88,16 +153,33 @@
     GameLoop* loop = _gameLoops[Index(moment)].get();
     // False before Initialize and after Dispose. The moment must match the add: a handler from
     // AddUpdate is not found by RemoveLateUpdate.
-    return loop != nullptr && loop->TryRemove(handler);
+    if (loop == nullptr) {
+        return false;
+    }
+    if (loop->TryRemove(handler)) {
+        return true;
+    }
+    // Not in the loop, but perhaps added during the pass that is running now.
+    RunningPass* pass = RunningPass::Of(*loop);
+    return pass != nullptr && pass->CancelAdded(handler);
 }
 
 void GameLoopService::RunPass(EGameLoopMoment moment, float deltaTime) {
     // A copy of the pointer, since a handler may dispose the service, which empties the array
     // while this loop's pass is still on the stack.
     const auto loop = _gameLoops[Index(moment)];
-    if (loop) {
+    if (!loop) {
+        return;
+    }
+    RunningPass pass(*loop);
+    try {
         loop->Update(deltaTime);
-    }
+    } catch (...) {
+        // The loop inserts its queued additions after a failed pass too.
+        pass.Finish();
+        throw;
+    }
+    pass.Finish();
 }
 
 void GameLoopService::Dispose() {
